CleanAsUser checks that a cache holding root's entries stays put when an ordinary user cleans, but it stops there. Nothing shows that the refusal ends once its cause is gone, so a clean that kept refusing the cache afterwards would still pass. Nor does the test check where the cleaned cache went according to the clean's own result, or that its content arrived. Please cover both: refused caches must go to the Trash whole on the next scan and clean after the user owns their content, and the reported Trash location must hold the files.

The present test builds three caches, hands the home to the unprivileged user, gives some entries back to root, and runs scanAndCleanTheCaches once as that user. It then asserts that mesa_shader_cache and tool are refused, each with its own text, and that plain goes. That covers the refusal, but it is only one side of the rule: the caches stay because of who owns what lies inside them.

The other side is that the same caches go when that reason disappears. Suppose a regression made the clean refuse any cache with a subfolder. Both mesa_shader_cache and tool have a subfolder, while plain holds a single file at its top level. The test would only notice if the failure texts changed as well. A run over the same trees with nothing but the ownership different separates the real cause from such an accident.

The second gap is in what the child reports. It prints the cleaned count and the failures, but not trashedTo, the part of CleanResult that says where each moved file went in the Trash. The parent confirms the move only through trashListedOriginals, which gives original paths. A result that named a wrong place would therefore go unnoticed, and so would a moved folder that lost its content.

The new case has to start from a refusal and not from a home the user already owns entirely. Starting from the refusal shows that the first clean left the caches in a state the second one can handle. So the new test runs the scan and clean, requires two lines containing clean.error., hands everything below the home's root to the user with giveToNobody, and runs the same child role again.

Both tests need the same three caches, and the setup is about fifteen lines of writeFile, chown and chmod. Copying it would let the two versions drift apart, and the comparison only means something if the trees are identical. I therefore move the setup into a gtest fixture named CleanAsUser. The suite name and the existing test name stay the same, and the members keep the names home, mesa, tool, plain and trash, so the assertions further down still read as they do now.

The root check moves into SetUp. GTEST_SKIP there prevents the test body from running, so without root both tests are skipped with the present message. A TempHome is still constructed in that case, as a member of the fixture, but it only makes a temporary folder and points the environment into it, and both are undone afterwards. The trash member is initialised after home, which matters because userTrashFolder reads the environment and TempHome sets it.

Running the child also becomes a fixture method. It uses EXPECT_TRUE on outcome.ran where the test now uses ASSERT_TRUE, because a fatal assertion cannot sit in a function that returns a value. Nothing is loosened by this: the failure is still recorded, and each test then stops on its own ASSERT_EQ if the lines expected from its first run are missing.

For the Trash location, the child prints one line per entry of trashedTo after the failures. Placing these lines last keeps the existing indices valid, so lines[4] to lines[6] mean what they mean today. In the first test, the present output has seven lines: the scan's state, three matches, cleaned 1 and two failures. With the new output there are eight, the last one being "moved /.cache/plain to " followed by the full Trash path, and the size assertion has to follow.

I print the Trash path in full and do not shorten it by the home's length, so the parent can open it directly. I also do not assume the name the item gets inside files/. The recycler probably keeps the name plain when it is free, but the test does not need to depend on that. CleanExecutor::liesDirectlyIn checks that the place is an entry directly in the Trash, and contentOf reads p.bin there and expects mine.

Take tool as the example for the second test. In the first run its line is "/.cache/tool: clean.error.othersInside ~/.cache/tool/sub/roots.bin", and the folder stays. After the hand-over, the second run has to report "moved /.cache/tool to " and a path, the original has to be gone, and sub/roots.bin below the reported path has to hold root's. For mesa_shader_cache, the scan's first line changes from "incomplete unread ~/.cache/mesa_shader_cache/3f" to "complete unread " with nothing after it, and 3f/blob in the Trash has to be 800'000 bytes long.

The trailing space in "complete unread " comes from the child's own format, which joins an empty list of unread folders after it. The 3f folder keeps mode 0700, which is enough once the user owns it. trashedTo is a QHash, so two moved caches can be printed in either order. For that reason the test looks each one up by its original path and never by position. If no such line exists, the lookup gives an empty string and the content checks fail.

In the second run I do not assert an exact line count or cleaned count. The first child has already worked in that home, and the point of the case is what happens to the two refused caches. That no line contains clean.error., that both originals are gone, and that their content lies at the reported places pins this down. All existing assertions about the refusals, the untouched files and trash-list's view stay in the first test. Both cases rely only on the documented meaning of CleanResult, so no production code has to change.

@@ -27,6 +27,47 @@
         ::lchown(QFile::encodeName(it.next()).constData(), kNobodyId, kNobodyId);
 }
 
+// Where a report says the cache went in the Trash; empty when it names no move of it.
+QString movedTo(const QStringList& report, const QString& cache)
+{
+    const QString start = QStringLiteral("moved %1 to ").arg(cache);
+    return report.filter(start).value(0).mid(start.size());
+}
+
+// Three caches in a home given to the unprivileged user: mesa holds a folder of root's the user cannot read,
+// tool holds a file of root's, and plain holds only what is the user's own.
+class CleanAsUser : public ::testing::Test {
+public:
+    TempHome home;
+    const QString mesa = home.path(QStringLiteral(".cache/mesa_shader_cache"));
+    const QString tool = home.path(QStringLiteral(".cache/tool"));
+    const QString plain = home.path(QStringLiteral(".cache/plain"));
+    const QString trash = Trash::userTrashFolder(home.home());
+
+    void SetUp() override
+    {
+        if (!isRoot())
+            GTEST_SKIP() << "needs root to hand the fixture to another user";
+        home.writeFile(QStringLiteral(".cache/mesa_shader_cache/index"), QByteArray(20'000, 'i'));
+        home.writeFile(QStringLiteral(".cache/mesa_shader_cache/3f/blob"), QByteArray(800'000, 'b'));
+        home.writeFile(QStringLiteral(".cache/tool/sub/roots.bin"), "root's");
+        home.writeFile(QStringLiteral(".cache/plain/p.bin"), "mine");
+        giveToNobody(home.root());
+        ::chown(QFile::encodeName(mesa + "/3f").constData(), 0, 0);
+        ::chown(QFile::encodeName(mesa + "/3f/blob").constData(), 0, 0);
+        ::chmod(QFile::encodeName(mesa + "/3f").constData(), 0700);
+        ::chown(QFile::encodeName(tool + "/sub/roots.bin").constData(), 0, 0);
+    }
+
+    // Scans and cleans the caches as that user; the lines the child reports.
+    QStringList scanAndClean() const
+    {
+        const auto outcome = runAsUnprivileged("scanAndCleanTheCaches", {home.home(), trash});
+        EXPECT_TRUE(outcome.ran);
+        return QString::fromStdString(outcome.output).split(u'\n', Qt::SkipEmptyParts);
+    }
+};
+
 }  // namespace
 
 RuleItem cachesItem()
@@ -34,7 +75,7 @@
     return item(QStringLiteral("caches"), {action(QStringLiteral("caches.all"), {homePath("~/.cache", 1)})});
 }
 
-// The scan of the caches and their clean, as the user whose home it is.
+// The scan of the caches and their clean, as the user whose home it is; says last where each moved cache went.
 TEST_CHILD(scanAndCleanTheCaches)
 {
     const QString home = args.at(0), trash = args.at(1);
@@ -56,35 +97,18 @@
     out += "cleaned " + std::to_string(cleaned.cleanedCount) + "\n";
     for (auto it = cleaned.failures.begin(); it != cleaned.failures.end(); ++it)
         out += it.key().mid(home.size()).toStdString() + ": " + it.value().toStdString() + "\n";
+    for (auto it = cleaned.trashedTo.begin(); it != cleaned.trashedTo.end(); ++it)
+        out += "moved " + it.key().mid(home.size()).toStdString() + " to " + it.value().toStdString() + "\n";
     return out;
 }
 
 // As a normal user: a cache holding a folder of root's the user cannot read is marked incomplete by the scan,
 // which names that folder, and a cache holding a file of root's could not be emptied from the Trash later.
 // Both stay where they are on the clean, each with its own text naming the entry; the user's own cache goes.
-TEST(CleanAsUser, cachesHoldingWhatTheUserCannotReadOrRemoveStay)
+TEST_F(CleanAsUser, cachesHoldingWhatTheUserCannotReadOrRemoveStay)
 {
-    if (!isRoot())
-        GTEST_SKIP() << "needs root to hand the fixture to another user";
-    TempHome home;
-    const QString mesa = home.path(QStringLiteral(".cache/mesa_shader_cache"));
-    home.writeFile(QStringLiteral(".cache/mesa_shader_cache/index"), QByteArray(20'000, 'i'));
-    home.writeFile(QStringLiteral(".cache/mesa_shader_cache/3f/blob"), QByteArray(800'000, 'b'));
-    const QString tool = home.path(QStringLiteral(".cache/tool"));
-    home.writeFile(QStringLiteral(".cache/tool/sub/roots.bin"), "root's");
-    const QString plain = home.path(QStringLiteral(".cache/plain"));
-    home.writeFile(QStringLiteral(".cache/plain/p.bin"), "mine");
-    giveToNobody(home.root());
-    ::chown(QFile::encodeName(mesa + "/3f").constData(), 0, 0);
-    ::chown(QFile::encodeName(mesa + "/3f/blob").constData(), 0, 0);
-    ::chmod(QFile::encodeName(mesa + "/3f").constData(), 0700);
-    ::chown(QFile::encodeName(tool + "/sub/roots.bin").constData(), 0, 0);
-
-    const QString trash = Trash::userTrashFolder(home.home());
-    const auto outcome = runAsUnprivileged("scanAndCleanTheCaches", {home.home(), trash});
-    ASSERT_TRUE(outcome.ran);
-    const QStringList lines = QString::fromStdString(outcome.output).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 7) << outcome.output;
+    const QStringList lines = scanAndClean();
+    ASSERT_EQ(lines.size(), 8) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0], "incomplete unread ~/.cache/mesa_shader_cache/3f");
     // Listed in the folder's order; what matters is each line's content.
     QStringList matches = lines.mid(1, 3);
@@ -98,6 +122,9 @@
     EXPECT_EQ(lines[4], "cleaned 1");
     EXPECT_EQ(lines[5], "/.cache/mesa_shader_cache: clean.error.unreadableInside ~/.cache/mesa_shader_cache/3f");
     EXPECT_EQ(lines[6], "/.cache/tool: clean.error.othersInside ~/.cache/tool/sub/roots.bin");
+    const QString plainInTrash = movedTo(lines, "/.cache/plain");
+    EXPECT_TRUE(CleanExecutor::liesDirectlyIn(plainInTrash, trash)) << lines[7].toStdString();
+    EXPECT_EQ(contentOf(plainInTrash + "/p.bin"), "mine");
 
     EXPECT_TRUE(entryExists(mesa + "/3f/blob"));
     EXPECT_TRUE(entryExists(mesa + "/index"));
@@ -105,3 +132,21 @@
     EXPECT_FALSE(entryExists(plain));
     EXPECT_EQ(trashListedOriginals(home.home()), QStringList{plain});
 }
+
+// A refusal lasts only as long as its cause: once the user owns what the two caches hold, the next scan reads
+// them whole and the clean moves them to the Trash with their content.
+TEST_F(CleanAsUser, refusedCachesGoOnceTheUserOwnsWhatTheyHold)
+{
+    const QString failure = QStringLiteral("clean.error.");
+    const QStringList refused = scanAndClean();
+    ASSERT_EQ(refused.filter(failure).size(), 2) << refused.join(u'\n').toStdString();
+
+    giveToNobody(home.root());
+    const QStringList again = scanAndClean();
+    EXPECT_EQ(again.value(0), "complete unread ");
+    EXPECT_TRUE(again.filter(failure).isEmpty()) << again.join(u'\n').toStdString();
+    EXPECT_FALSE(entryExists(mesa));
+    EXPECT_FALSE(entryExists(tool));
+    EXPECT_EQ(contentOf(movedTo(again, "/.cache/mesa_shader_cache") + "/3f/blob").size(), 800'000);
+    EXPECT_EQ(contentOf(movedTo(again, "/.cache/tool") + "/sub/roots.bin"), "root's");
+}
